The tests for pasting from another file manager put exactly one file on the clipboard, and its name, x.txt, needs no encoding in a URI. A mistake in splitting a longer list, or in decoding a name with a space, a '#' or a literal "%20", would go unnoticed there. Cover pasting several files with such names in the GNOME copy, GNOME cut, KDE cut and bare URI list cases, and keep the single-file cases. Also cover dropping several such files onto a folder row, which should run as one job and be reported once.

The paste test is driven by two columns, `format` and `moves`, and each of its four rows works on the same file. The body builds one URI, `x`, for x.txt in `other`, and writes it either after the operation word in `x-special/gnome-copied-files` or as the sole line of `text/uri-list`. The checks at the end name x.txt literally. The test therefore pins how the operation is recognised, but says nothing about how a list of files is read.

That matters because both formats are lists. In the GNOME one, the first line is the operation and the URIs follow, separated by line feeds. In the other, each URI ends in CRLF. With one URI, a reader that took only the first entry would satisfy every present row. The name hides a second kind of mistake: x.txt reads the same encoded and decoded, so a paste that decoded twice would still find the file.

For the GNOME copy row, the present payload is "copy\n" followed by a single URI ending in /other/x.txt. With three files, the payload becomes "copy\n" and three URIs joined by "\n", ending in a%20b%231.txt, c%2520d.txt and x.txt. The middle one is the most telling. Its file is really called c%20d.txt, so decoding once gives that name back, whereas decoding twice gives "c d.txt", which does not exist. The first one needs its space and its '#' encoded, and an unencoded '#' would start a fragment.

I make the set of files a third column, `names`, instead of writing a second paste test. The formats already differ only in how the data is built, and everything after `pasteFiles()` is the same whatever was on the clipboard. A separate test would repeat the branch that chooses between the GNOME format, the plain list and the KDE marker. The four existing rows keep x.txt alone, so a failure in a row for several files points at the list or the names, while a failure in a single-file row points at the format itself.

The files have to exist before anything is pasted. A small member helper, `makeInOther()`, creates them in `other` and returns their URIs in the same order, using the existing `touch()` and `uri()`. When the list contains x.txt, the helper simply opens it again with size 0, which does no harm to a file that only serves as a marker. The names themselves live in one function, because the drop case needs the same set, and a shared set keeps the awkward characters and the reason for them in one place.

The checks must hold for each name separately. After the paste, I go through `names` and require each file in the panel's folder, then compare its presence in `other` with `!moves`. With a cut of three files, all three must be gone from `other`; with a copy, all three must remain. I use `QVERIFY2` with the name for the arrival, because a bare failure inside a loop would not say which file is missing.

The selection is compared as a whole list, so an extra or misnamed selected item fails too. `selectedNames()` returns names in row order, and row order depends on the panel's sorting, which is not the subject here. I therefore sort the selected names and write the expected ones in sorted order. For the single-file rows, the comparison is still against a list holding only x.txt, so nothing is loosened.

Two checks around these stay as they are and gain weight from the new rows. `busyCount()` must be 1 right after `pasteFiles()`, which for three files means one job and not three. The clipboard must no longer report files after a cut, and with several files that also exercises `FilesClipboard::clearCut()`, which clears only when the clipboard still holds exactly the pasted cut.

A drop also carries a URI list, so I add one case for it: the three files moved onto the docs row. It expects `acceptDrop()` to succeed, a busy count of 1 at once, each file in docs and none left in `other`. It also expects one more call in `delegate.modified`. The delegate is a member that outlives a single test function, so the case takes the counter's value first and compares with that value plus one. Dropping onto a folder row leaves the selection out of the question, which the paste rows cover already.

I leave name conflicts and folders in the list out. None of the chosen names is a.txt or b.txt, so no question about replacing should come up, and a test about reading lists should not depend on its answer. A name that is not valid UTF-8 does not belong in the column either, since a `QStringList` cannot hold its bytes. All of this stays within the test code and relies only on behaviour that the panel's and the clipboard's interfaces already describe.

@@ -37,6 +37,13 @@
     return QUrl::fromLocalFile(path).toEncoded();
 }
 
+// Names for several files at once, in sorted order. The space and the '#' have to be encoded in a
+// URI; the "%20" belongs to the name itself and must not end up as a space.
+QStringList severalNames()
+{
+    return {u"a b#1.txt"_qs, u"c%20d.txt"_qs, u"x.txt"_qs};
+}
+
 } // namespace
 
 class TestPanelDrops : public QObject
@@ -51,6 +58,17 @@
     ScriptedPrompt prompt;
 
     QString at(const QString& relative) const { return root + u'/' + relative; }
+
+    // Makes empty files of these names in `other` and gives their URIs in the same order.
+    QList<QByteArray> makeInOther(const QStringList& names) const
+    {
+        QList<QByteArray> uris;
+        for (const QString& name : names) {
+            touch(other + u'/' + name);
+            uris.append(uri(other + u'/' + name));
+        }
+        return uris;
+    }
 
     // Gives -1 for a name that is not listed. The drop calls also read -1 as "between rows", so a
     // misspelt name would silently test a drop onto the whole panel unless the caller checks the
@@ -303,6 +321,20 @@
         QCOMPARE(::unlink(arrived.constData()), 0); // QTemporaryDir cannot remove such a name
     }
 
+    void severalFilesDropAsOneJob()
+    {
+        const QStringList names = severalNames();
+        const int before = delegate.modified; // the delegate counts across the test functions
+        QVERIFY(panel->acceptDrop(uriList(makeInOther(names)).get(), rowOf(u"docs"_qs), Qt::MoveAction, {}));
+        QCOMPARE(panel->busyCount(), 1);
+        waitIdle();
+        for (const QString& name : names) {
+            QVERIFY2(QFile::exists(at(u"docs/"_qs + name)), qPrintable(name));
+            QVERIFY2(!QFile::exists(other + u'/' + name), qPrintable(name));
+        }
+        QCOMPARE(delegate.modified, before + 1);
+    }
+
     void dragsCarryOneUriPerItemRow()
     {
         // The URIs follow the order of the rows passed in, not the order on screen, where docs
@@ -366,26 +398,34 @@
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("GNOME copy") << u"gnome-copy"_qs << false;
-        QTest::newRow("GNOME cut") << u"gnome-cut"_qs << true;
-        QTest::newRow("KDE cut") << u"kde-cut"_qs << true;
-        QTest::newRow("a bare URI list copies") << u"uri-list"_qs << false;
+        QTest::addColumn<QStringList>("names"); // the files pasted, in sorted order
+        const QStringList one{u"x.txt"_qs};
+        const QStringList several = severalNames();
+        QTest::newRow("GNOME copy") << u"gnome-copy"_qs << false << one;
+        QTest::newRow("GNOME cut") << u"gnome-cut"_qs << true << one;
+        QTest::newRow("KDE cut") << u"kde-cut"_qs << true << one;
+        QTest::newRow("a bare URI list copies") << u"uri-list"_qs << false << one;
+        QTest::newRow("GNOME copy of several") << u"gnome-copy"_qs << false << several;
+        QTest::newRow("GNOME cut of several") << u"gnome-cut"_qs << true << several;
+        QTest::newRow("KDE cut of several") << u"kde-cut"_qs << true << several;
+        QTest::newRow("a bare URI list of several copies") << u"uri-list"_qs << false << several;
     }
 
     void pasteFromAnotherFileManager()
     {
         QFETCH(QString, format);
         QFETCH(bool, moves);
+        QFETCH(QStringList, names);
         // A bare pointer, because setMimeData() hands ownership to the clipboard.
         auto* data = new QMimeData;
-        const QByteArray x = uri(other + u"/x.txt"_qs);
+        const QList<QByteArray> uris = makeInOther(names);
         // The GNOME rows carry no text/uri-list at all, so they pass only if that one format is
         // enough. The KDE cut is the plain list plus its marker, and without the marker the same
         // list is a copy.
         if (format.startsWith(u"gnome"))
-            data->setData(u"x-special/gnome-copied-files"_qs, (moves ? "cut\n" : "copy\n") + x);
+            data->setData(u"x-special/gnome-copied-files"_qs, (moves ? "cut\n" : "copy\n") + uris.join('\n'));
         else
-            data->setData(u"text/uri-list"_qs, x + "\r\n");
+            data->setData(u"text/uri-list"_qs, uris.join("\r\n") + "\r\n");
         if (format == u"kde-cut")
             data->setData(u"application/x-kde-cutselection"_qs, "1");
         QGuiApplication::clipboard()->setMimeData(data);
@@ -395,9 +435,14 @@
         // pasteFiles() itself.
         QCOMPARE(panel->busyCount(), 1);
         waitIdle();
-        QVERIFY(QFile::exists(at(u"x.txt"_qs)));
-        QCOMPARE(QFile::exists(other + u"/x.txt"_qs), !moves);
-        QCOMPARE(selectedNames(*panel), QStringList{u"x.txt"_qs});
+        for (const QString& name : names) {
+            QVERIFY2(QFile::exists(at(name)), qPrintable(name));
+            QCOMPARE(QFile::exists(other + u'/' + name), !moves);
+        }
+        // Sorted here, so that the check does not depend on the order of the rows.
+        QStringList selected = selectedNames(*panel);
+        selected.sort();
+        QCOMPARE(selected, names);
         // A cut can be pasted once: the clipboard no longer names the moved files.
         QCOMPARE(FilesClipboard::current().has_value(), !moves);
     }
